When StreamBlock copies values, it reads each stretch of adjacent values only when that stretch is due, and the cursor never learns which bytes come next. In a merge, neighbouring keys often have their values in different sources, so the writer can wait on the disk for one small read after another. Give the sources advance notice of the values that are about to be copied. Memory use must stay small, and the values must still reach the file in key order. A stop request should also be noticed while the last outstanding values are copied.

Sections currently collects values in one pending run, held in runSource_, runOffset_ and runSize_. AppendValue extends that run while the next value adjoins it in the same source and the run is below kMaxStreamedRun. Otherwise it calls CopyRun, which hands the bytes to cursor_.CopyValues, and then starts a new run. So only one run is ever outstanding, and it is copied at the moment the next one begins.

That works well when a single source holds the values in key order, because the runs are then long and the reads sequential. It works badly for a merge of several sources. When the keys alternate between two sources, every value ends the previous run, and every run is a separate small read. Each read probably starts only after the previous one has finished, so on a cold cache the writer waits for the disk once per value.

EntryCursor already has the means to avoid this. Prefetch tells a cursor that certain bytes will be wanted soon, and its default does nothing. The copying code in Sections makes no use of it. Calling it directly before CopyValues would not help, because there would be no time between the notice and the read. What is missing is some distance between knowing about a run and copying it.

I get that distance by letting finished runs wait in a short queue. A run is announced as soon as it ends, and it is copied only once enough later runs have queued up behind it, or when the walk is over. Meanwhile the runs ahead of it are copied, so the source has time to fetch the announced bytes. The queue is first in, first out, so the data section receives the values in the same order as now.

The contract of CopyValues allows this delay. It accepts any source that the walk has met and asks for offsets in the order of the walk, which the queue preserves. The present code already depends on the same freedom, because it copies a run after the cursor has moved to the following entry. The new code only lengthens the delay from one run to several.

The alternative would be to read the runs ahead into buffers of our own, perhaps on another thread. That would cost memory in proportion to the values and would break the rule that a cursor is used by one thread at a time. A queue entry is only a source number, an offset and a size. The fetched bytes are then left to whatever Prefetch does, which is probably a hint to the system.

The queue needs two limits. At most 32 runs may wait, which is enough to keep many small reads in flight. At most 8 MiB may wait as well, so that long runs are not announced so far ahead that their pages are evicted before use. The byte limit is eight times kMaxStreamedRun, which is 1 MiB. After a run ends, the oldest runs are copied until both limits hold again.

Take three entries of 4,000 bytes each: the first in source 0 at offset 156, the second in source 1 at offset 156, the third in source 0 at offset 4156. Today the second entry triggers CopyValues for the first, the third triggers it for the second, and the last value is copied at the end of the walk. There are three copies and no notice. With the queue, the second entry makes the code call Prefetch(0, 156, 4000), and the third makes it call Prefetch(1, 156, 4000). At the end comes Prefetch(0, 4156, 4000), followed by the same three copies in the same order.

Large values need a closer look. Suppose a value of 20 MiB stands alone in its run. Today it becomes one copy of 20 MiB, and that remains so, because CopyValues is documented as taking whole values and I do not want to split them. When its run ends, the notice covers only the first 8 MiB. The run then exceeds the byte limit by itself, so everything waiting is copied, ending with the large run. The queue never holds such a run beyond that point.

I move this logic into a class of its own, ValueCopier, which owns the open run, the queue and the stop flag. Sections passes it the current entry and calls Finish once the walk is over. Sections then no longer needs stop_ or the three run members, because the run handling was their purpose. The rule for extending a run stays exactly as it is: a run of 0.9 MiB still takes an adjacent value of 0.5 MiB and becomes one copy of 1.4 MiB, and the next value starts a new run.

The stop flag needs some care. Today it is checked when a new run starts, and the final CopyRun in the isWhole expression does not check it at all. That was acceptable for one run, but now up to 33 runs can be left when the walk ends, the open one included. So the flag is checked when a run ends and again before each copy. The visible effect is that a stop request arriving after the last run has begun can now fail the block with kStatusBlockWriteFailed, where it used to complete. That matches the promise that the flag ends the writing.

Error reporting shifts slightly as well. A failed read surfaces when its run is copied, which can be several entries later than today. If one of those later entries fails the HoldsValue check, the caller gets kStatusBlockCorrupt instead of kStatusBlockWriteFailed. Both describe real faults and the block fails either way. Fewer values may have reached the file by then, which is harmless because the contents after a failure are only promised to stay, not to be complete.

The empty cases stay simple. Entries without a value never reach the copier, and ending a run of size 0 announces and queues nothing. A block made only of tombstones therefore finishes with an empty queue. The size checks after the copying are the same as before, since position_ still advances per entry and does not depend on when the bytes are copied. The queue may allocate, and StreamBlock is already documented as possibly throwing std::bad_alloc.

A test should use a cursor that records its Prefetch and CopyValues calls. With two alternating sources, it should see each run announced before it is copied, the copies in key order, and a file identical to one built from a cursor that ignores Prefetch. A case with more than 32 separate runs should show copying begin during the walk when the 33rd run ends. One more case should set the stop flag inside a CopyValues call during the final phase and expect kStatusBlockWriteFailed with no further copies.

@@ -9,6 +9,9 @@
  */
 #include "block/stream_block.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "base/page_size.h"
 #include "block/block_writer.h"
 #include "block/buffered_writer.h"
@@ -53,11 +56,85 @@
   return layout->fileSize < kBlockSizeLimit ? kStatusOk : kStatusBlockWriteFailed;
 }
 
+// Values that lie side by side in one source.
+struct ValueRun {
+  uint32_t source = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Copies values in the order in which they are added, some runs behind the walk. The cursor is told of a
+// run as soon as it ends, so its source can fetch the bytes while the runs before it are copied.
+class ValueCopier {
+ public:
+  ValueCopier(EntryCursor& cursor, const std::atomic<bool>* stop, BufferedWriter& out)
+      : cursor_(cursor), stop_(stop), out_(out) {}
+
+  // Takes the value of the cursor's current entry, which is not empty. False when a run that was due
+  // could not be copied, or when the writing was stopped.
+  bool Add(const DataEntry& entry) {
+    // The limit is checked before a value is added, so a 0.9 MiB run followed by an adjacent 0.5
+    // MiB value becomes one 1.4 MiB copy, and the next adjacent value starts a new run.
+    const bool goesOn = cursor_.Source() == open_.source &&
+                        entry.valueOffset == open_.offset + open_.size && open_.size < kMaxStreamedRun;
+    if (!goesOn) {
+      if (!EndRun()) return false;
+      open_ = {cursor_.Source(), entry.valueOffset, 0};
+    }
+    open_.size += entry.valueSize;
+    return true;
+  }
+
+  // Copies all that is left. False as Add.
+  bool Finish() {
+    if (!EndRun()) return false;
+    while (!waiting_.empty()) {
+      if (!CopyOldest()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Enough runs to keep many small reads under way, and few enough bytes that what was fetched early is
+  // still in memory when its turn comes.
+  static constexpr size_t kMaxRunsWaiting = 32;
+  static constexpr uint64_t kMaxBytesWaiting = 8 * kMaxStreamedRun;
+
+  // Puts the open run, if it holds anything, behind those that wait, and copies the oldest ones until
+  // the limits are kept. A run that is over the limit alone is copied at once.
+  bool EndRun() {
+    if (IsSet(stop_)) return false;
+    if (open_.size == 0) return true;
+    cursor_.Prefetch(open_.source, open_.offset, std::min(open_.size, kMaxBytesWaiting));
+    waiting_.push_back(open_);
+    waitingBytes_ += open_.size;
+    open_ = {};
+    while (waiting_.size() > kMaxRunsWaiting || waitingBytes_ > kMaxBytesWaiting) {
+      if (!CopyOldest()) return false;
+    }
+    return true;
+  }
+
+  bool CopyOldest() {
+    const ValueRun run = waiting_.front();
+    waiting_.pop_front();
+    waitingBytes_ -= run.size;
+    return !IsSet(stop_) && cursor_.CopyValues(run.source, run.offset, run.size, out_);
+  }
+
+  EntryCursor& cursor_;
+  const std::atomic<bool>* stop_;
+  BufferedWriter& out_;
+  ValueRun open_;                 // still grows; the cursor has not been told of it
+  std::deque<ValueRun> waiting_;  // oldest first
+  uint64_t waitingBytes_ = 0;     // of the runs in waiting_
+};
+
 // The three sections, each of which is written forward.
 class Sections {
  public:
   Sections(const std::shared_ptr<OsFile>& file, EntryCursor& cursor, const std::atomic<bool>* stop)
-      : cursor_(cursor), stop_(stop), values_(file), keys_(file), entries_(file) {}
+      : cursor_(cursor), values_(file), keys_(file), entries_(file), copier_(cursor, stop, values_) {}
 
   uint32_t Write(const Sizes& sizes, const BlockLayout& layout) {
     // All three headers go down first, with the measured sizes; the key and entry writers then sit
@@ -77,7 +154,7 @@
       if (const uint32_t status = AppendEntry(); status != kStatusOk) return status;
     }
     // Tables of other sizes than their headers say would make a file that can't be read.
-    const bool isWhole = CopyRun() && position_ == kDataSectionOffset + sizes.data &&
+    const bool isWhole = copier_.Finish() && position_ == kDataSectionOffset + sizes.data &&
                          keyOffset_ == sizes.keys &&
                          entries_.Position() == layout.entryTableOffset + sizes.entries;
     return isWhole && values_.Flush() && keys_.Flush() && entries_.Flush() ? kStatusOk
@@ -90,7 +167,7 @@
     // Checked before any part of the entry is written, so a damaged source ends the block with
     // kStatusBlockCorrupt instead of leaving the entry out.
     if (!cursor_.HoldsValue(cursor_.Source(), entry.valueOffset, entry.valueSize)) return kStatusBlockCorrupt;
-    if (entry.valueSize != 0 && !AppendValue(entry)) return kStatusBlockWriteFailed;
+    if (entry.valueSize != 0 && !copier_.Add(entry)) return kStatusBlockWriteFailed;
     const std::string_view key = cursor_.Key();
     // The value's place is position_, in the new file; the key's place goes to ToBlockDataEntry
     // separately as keyOffset_, which counts the key table's header.
@@ -111,39 +188,13 @@
                : kStatusBlockWriteFailed;
   }
 
-  bool AppendValue(const DataEntry& entry) {
-    // The limit is checked before a value is added, so a 0.9 MiB run followed by an adjacent 0.5
-    // MiB value becomes one 1.4 MiB copy, and the next adjacent value starts a new run.
-    const bool goesOn = cursor_.Source() == runSource_ && entry.valueOffset == runOffset_ + runSize_ &&
-                        runSize_ < kMaxStreamedRun;
-    if (!goesOn) {
-      // A stop request is only noticed here, when a run ends.
-      if (!CopyRun() || IsSet(stop_)) return false;
-      runSource_ = cursor_.Source();
-      runOffset_ = entry.valueOffset;
-    }
-    runSize_ += entry.valueSize;
-    return true;
-  }
-
-  bool CopyRun() {
-    const uint64_t size = runSize_;
-    // The run is emptied before the copy, even one that fails, so the next run counts from zero.
-    runSize_ = 0;
-    return size == 0 || cursor_.CopyValues(runSource_, runOffset_, size, values_);
-  }
-
   EntryCursor& cursor_;
-  const std::atomic<bool>* stop_;
   BufferedWriter values_;
   BufferedWriter keys_;
   BufferedWriter entries_;
   uint64_t position_ = kDataSectionOffset + sizeof(SectionHeader);  // of the next value in the file
   uint64_t keyOffset_ = sizeof(SectionHeader);                      // of the next key in its table
-  // Values that lie side by side in one source and are still to be copied.
-  uint32_t runSource_ = 0;
-  uint64_t runOffset_ = 0;
-  uint64_t runSize_ = 0;
+  ValueCopier copier_;  // writes to values_, later than position_ counts
 };
 
 }  // namespace
